Change and Remove in OLVDUPDT trust the record as it was read before the user started typing or answering. If another program updates that diskette in the meantime, Change overwrites the update without a word, and Remove deletes a record the user never saw and may leave key-word entries behind.

Change should keep both sides' work when they touched different fields, and show the result. When both changed one field differently, it should store nothing, name the field and show the stored record. Remove should refuse a record that has changed since it was shown, and show the current one.

The weakness is a window between reading and writing. Change takes the key words into form_.old_words, runs enter_record(), and only then calls begin_operation() and rewrite_lib(). Starting the transaction that late is deliberate, because a run that ends during the entry must write nothing. The price is that no lock covers the minutes a user may spend on the form.

That window matters because IndexedFile explicitly allows several connections to one file, each seeing what the others have written. rewrite_lib() stores the whole record area, including the fields the user never touched. Those fields hold the values from the earlier read, so a newer value on disk is replaced by an older one with no message.

Take diskette 00012 with box A1 and location ROOM1. The user changes the box to B2 while another program sets the location to ROOM2. Under the present lines the area holds B2 and ROOM1, and that is what the rewrite stores, so ROOM2 is lost. Under the new lines the transaction finds ROOM2 on disk, sees that the user left the location alone, and stores B2 with ROOM2.

The key words make it worse. update_xrf() probably works from form_.old_words and the record area, as the upkeep header describes. If the other program replaced the secondary word DOS by CPM and its entry with it, the old words still say DOS and so does the area. The upkeep then sees no change to that key, so the CPM entry stays for a record that no longer holds the word. The old words therefore have to come from the record as it is stored now, and I take them from the second read, before anything is merged.

Remove has the same gap around its question. The record is read and shown, the user answers, and delete_lib() then deletes by number whatever is there. remove_entries() is called with the area still holding the words of the earlier read. A word added in between would most likely keep its entry after its record is gone.

The check belongs inside the transaction. A comparison before begin_operation() would only shorten the window, while a read after it belongs to the same unit as the write that follows. look_up_lib() already does the read I need: it fills the area when the record is found, reports a disk failure, and stays silent when the number is not on file. I keep a copy of the entered record first, since a successful read replaces the area.

Holding a transaction open during the entry would also close the gap, but it would lock out other programs while a user thinks, and it contradicts the rule at the top of this file. Refusing every concurrent change would be simpler. It would also throw away up to six typed usage lines because somebody corrected a box number, which is a poor trade when the two sides do not overlap.

So Change merges field by field in merge_entry(). It starts from the stored record and puts in each field whose entered value differs from the value first read. If the stored value also differs from that first value, and is not what the user typed, the two sides disagree and the function gives back the field's name. Both sides typing the same value is no conflict. The last-update date comes from the entry, and the date key is derived again, because the merged date may come from either side.

With a conflict, say A1 becoming B2 on the form and C3 on disk, the present lines store B2. The new lines roll the transaction back and report "00012 - box changed elsewhere, nothing stored". The rollback comes before the message, so nothing stays locked while the user reads it. What was typed should still be on the form at that moment, and show_record() then puts the stored record in its place, with C3 in the box.

The message has to fit the 58 positions of message_built. The longest name in the table is "secondary word", and with a five-digit number the text comes to 56 characters, so no message is cut. The usage lines stand before the key words in the table, so when both sides rewrite line 1 the message names that line rather than the primary word that follows from it.

Remove gets no merge, because there is nothing to combine: the user agreed to delete the record that was shown. I compare the whole record, and any difference means a rollback, the message that it was not removed, and the current record on the screen. The user can then choose Remove again with the right record in view.

Two outcomes of the second read need their own handling. If the record has vanished, look_up_lib() leaves the area as it was, and I let rewrite_lib() or delete_lib() meet the missing record and report it as they do today. If the read itself fails, the failure has been reported and the operation rolls back and stops, because writing over a record that could not be compared would reopen the same hole.

When nobody else has touched the record, the second read equals the first and Change puts the entered area back byte for byte before the rewrite. The stored result is therefore the same as today, and no extra message or redraw appears. After a merge the form is drawn again only when the commit succeeded, so that the user sees the fields that came from the other side. A new number being added is a separate matter with its own documented ending, and I leave it alone.

Tests should use a terminal that writes through a second connection while a key is awaited. They should pin the merge of B2 with ROOM2, the conflict on the box with the disk untouched, and a secondary word changed elsewhere whose entry is still right after the user's change. For Remove, they should pin that a record altered during the question survives with its entries. A record deleted during the entry should still give the rewrite's own message. It is also worth checking how begin() takes its lock, although either way the read and the write share one transaction.

@@ -2,14 +2,64 @@
 // Each works on the one record area, which afterwards holds the record
 // added, changed, shown or removed.  Add, change and remove reach the disk
 // as one transaction over both files, begun only once the user has entered
-// everything: a run that ends during the entry writes nothing.
+// everything: a run that ends during the entry writes nothing.  Nothing is
+// locked while the user types, so change and remove read the record again
+// inside the transaction and look whether another program has changed it;
+// when that stops them, the area holds the record as it is stored.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/key_words.h"
 #include "maint/maintenance.h"
 
 namespace olvd {
+
+namespace {
+
+// The fields an entry can change, the key words among them, with the names
+// the messages give them.
+struct EnteredField {
+  Field field;
+  std::string_view name;
+};
+constexpr std::array<EnteredField, 14> entered_fields = {{
+    {lib_date, "date"},
+    {lib_volume, "volume"},
+    {lib_location, "location"},
+    {lib_box, "box"},
+    {lib_size, "size"},
+    {lib_usage_1, "usage line 1"},
+    {lib_usage_2, "usage line 2"},
+    {lib_usage_3, "usage line 3"},
+    {lib_usage_4, "usage line 4"},
+    {lib_usage_5, "usage line 5"},
+    {lib_usage_6, "usage line 6"},
+    {lib_primary_word, "primary word"},
+    {lib_secondary_word, "secondary word"},
+    {lib_alternate_word, "alternate word"}}};
+
+// Puts what the user changed since `as_read` into `record`, the record as it
+// is stored now, and gives an empty name.  When a field was changed on both
+// sides, to different values, gives its name and leaves `record` alone.
+std::string_view merge_entry(const LibRecord& as_read, const LibRecord& entered, LibRecord& record) {
+  LibRecord merged = record;
+  for (const auto& [field, name] : entered_fields) {
+    const std::string_view before = as_read.get(field);
+    const std::string_view typed = entered.get(field);
+    const std::string_view stored = record.get(field);
+    if (typed == before) continue;
+    if (stored != before && stored != typed) return name;
+    merged.put_text(field, typed);
+  }
+  merged.put_text(lib_last_update, entered.get(lib_last_update));
+  set_date_key(merged);  // the date may be of either side
+  record = merged;
+  return {};
+}
+
+}  // namespace
 
 // The diskette number is entered where the form shows it.
 void Maintenance::accept_number_field(char prompt) {
@@ -59,6 +109,9 @@
   (void)commit_operation();
 }
 
+// Changes a record.  What another program stored in it during the entry is
+// kept: the user's changes go into the record as it is then, unless both
+// changed one field differently, which stores nothing.
 void Maintenance::change_record() {
   show_title("Change record");
   show_prompt("This record (Y/n)?");
@@ -73,13 +126,36 @@
   form_.field_number = 1;
   done_flag = false;
   form_.old_words = KeyWords::of(lib_record);
+  const LibRecord as_read = lib_record;
   enter_record();
   lib_record.put_text(lib_last_update, today_date);
   set_date_key(lib_record);
   if (!begin_operation()) return;
+  const LibRecord entered = lib_record;
+  const LookUp now = look_up_lib();
+  if (now == LookUp::failed) {
+    disk_lib.rollback();
+    return;
+  }
+  const bool changed_elsewhere = now == LookUp::found && lib_record != as_read;
+  if (changed_elsewhere) {
+    // The entries on file are those of the words stored now.
+    form_.old_words = KeyWords::of(lib_record);
+    const std::string_view collision = merge_entry(as_read, entered, lib_record);
+    if (!collision.empty()) {
+      disk_lib.rollback();  // before the message: no lock while it waits
+      message_area.put_text(message_built, std::string(lib_record.get(lib_number)) + " - " +
+                                               std::string(collision) + " changed elsewhere, nothing stored");
+      show_message();
+      show_record();
+      return;
+    }
+  } else {
+    lib_record = entered;  // a record no longer on file: the rewrite reports it
+  }
   // Entries only for words that were stored.
   if (rewrite_lib()) update_xrf();
-  (void)commit_operation();
+  if (commit_operation() && changed_elsewhere) show_record();
 }
 
 void Maintenance::display_record() {
@@ -102,16 +178,30 @@
 
 // Removes the record on the screen.  The library record goes first; its
 // entries are taken away only when that delete succeeded, so a failure
-// never leaves a record without its entries.
+// never leaves a record without its entries.  Only the record the user was
+// shown is removed: one changed since then stays, and is shown as it is now.
 void Maintenance::remove_record() {
   show_title("Remove record");
   read_lib();
   show_record();
+  const LibRecord shown = lib_record;
   show_prompt("Delete this record (Y/n)?");
   (void)checked(console_.accept_letter(menu_choice, Accept{23, 29}));
   if (menu_choice == 'n' || menu_choice == 'N') return;
   if (!begin_operation()) return;
-  const bool deleted = delete_lib();
+  const LookUp now = look_up_lib();
+  if (now == LookUp::failed) {
+    disk_lib.rollback();
+    return;
+  }
+  if (now == LookUp::found && lib_record != shown) {
+    disk_lib.rollback();
+    message_area.put_text(message_built, std::string(lib_record.get(lib_number)) + " - changed elsewhere, not removed");
+    show_message();
+    show_record();
+    return;
+  }
+  const bool deleted = delete_lib();  // reports a record no longer on file
   if (deleted) remove_entries();
   if (deleted) remove_image();
   if (!commit_operation() || !deleted) return;
